Building a kd-tree over a point set that contains NaN or infinite coordinates gives an unreliable tree. A NaN in the first point makes the bounding cell NaN on that axis, so splitting can become lopsided and queries can miss valid neighbours. Depth scans often mark missing samples this way. I want the tree to index just the finite points and leave the others out. Results must keep referring to positions in the caller's input array. An input without any finite point should behave like an empty one, and purely finite input should give the same tree as today.

The constructor turns each input point into a PointRecord without looking at its coordinates. It then starts cell_min and cell_max from records_[0] and widens them with std::min and std::max. That works for finite numbers, but a NaN fails every comparison, so the outcome depends on where in the input the NaN occurs.

If the NaN is in the first point, the cell is damaged for good. std::min(cell_min[a], c[a]) returns its first argument unless the second one is smaller, and nothing compares smaller than NaN. The corner therefore stays NaN on that axis through the whole loop, and std::max behaves the same way. If the NaN comes in a later point, the comparison also fails, but then the valid corner survives. The same cloud in a different order can thus give a different tree.

The split already shows awareness of this case. The line with n >= 2 clamps n_lo to at least 1 and at most n - 1, and its comment names NaN coordinates as the reason. The clamp only guarantees that each split makes progress, though. If the cut itself is NaN, no record counts as below or equal to it, so br2 is 0, n_lo becomes 0 and the clamp raises it to 1. Each split then separates a single record, which means a recursion about as deep as the number of records.

Take four points with bucket_size 1: (0, 0, NaN), (1, 0, 0), (2, 0, 0) and (3, 0, 0). Under the present lines both cell corners are NaN on z after the loop, while x runs from 0 to 3. The split probably settles on z, because the extent comparisons against NaN fail, and the cut is then NaN too. The first split gives one record to the low side and three to the high side, and the following splits peel off one record each.

A query at (1, 0, 0) with k = 1 should find input index 1 at squared distance 0. With NaN cuts the walk probably always takes the high child and never passes the pruning test for the low one. It would then end at index 3 with squared distance 4. That is worse than losing the invalid point, because a valid neighbour is replaced by a wrong one without any sign of trouble.

Infinite coordinates belong to the same problem. A single one makes the cell infinitely wide on its axis, so the midpoint is of no use there. With both negative and positive infinity on one axis, the midpoint is their sum halved, which is NaN, and the NaN behaviour above follows. I therefore test for finiteness and not just for NaN.

I want to remove the cause where the data enters. The alternative is to make every comparison in the split, the cell loop and the box fitting tolerate NaN, but that spreads one rule over many places and slows down the inner loops. An invalid point has no usable distance to anything, so it is probably never a valid nearest-neighbour answer today either. Leaving it out of the records costs no result that a caller could sensibly use.

The selection takes two passes. count_finite_points determines how many records are needed, and copy_finite_points fills them. I could instead size records_ for the full input and shrink it afterwards, but a vector keeps its capacity when it shrinks, so a scan with many missing samples would hold unused memory for the life of the tree. Counting first also preserves the rule that the array is sized once, before any leaf points into it.

Every record must keep its position in the input, not its position among the copied points. Callers use the index to look up their own data, so copy_finite_points stores i from the input loop and advances a separate counter for the destination. In the example the records carry the indices 1, 2 and 3 although they occupy slots 0, 1 and 2. Without that distinction, every result after the first omitted point would refer to the wrong input entry.

The copying pass can also compute the enclosing cell, since it already visits exactly the points that count. It starts the corners at largest_float and -largest_float, and the first copied point replaces both. This is safe only because the coordinates are finite. For finite input the cell has the same bounds as before and the records have the same order, so the split receives the same arguments as today.

For the example, the new cell runs from 1 to 3 on x and is flat at 0 on y and z. The split can now cut on x at the midpoint 2, with finite bounds on both sides. The query at (1, 0, 0) should then reach the record with index 1 and return squared distance 0, as expected.

The number of records can now differ from count, so everything that concerns the records has to use finite_count: the resize, the test before the root is created, split_threads and the call to split_cell. Passing count to split_cell would read beyond the array as soon as one point is omitted. If no point is finite, records_ stays empty and root_ stays null. query_nearest already returns with a result count of 0 in that case, as it does for an empty input. point_count_ keeps the size of the input, which is still the bound for the returned indices.

I keep the clamp on n_lo, because it is cheap and protects the recursion, but its comment has to change since NaN records no longer reach it. One visible consequence is that a k-nearest query can return fewer than k pairs when invalid points reduce the tree below k. The public contract already allows fewer results when the tree holds fewer points, but callers that assume a full set should still be checked. It also has to be checked that the build does not use compiler options that assume finite arithmetic, because std::isfinite is unreliable under them.

A test should pin down the four-point example with the invalid point first and then in another position, and expect index 1 at distance 0 both times. It should also put negative and positive infinity on the same axis, and compare the neighbours with a brute-force search over the finite points. An input of only invalid points should give a result count of 0. A larger cloud with scattered NaN values is worth including too, because it exercises the task-based split with finite_count below count.

@@ -1,6 +1,8 @@
 /*
- * Copies 3D points into one record array, splits that array in place into a binary tree, and
- * answers nearest-neighbour and range queries by walking it. Leaves point into the array, so it
+ * Copies the finite 3D points of its input into one record array, splits that array in place into a
+ * binary tree, and answers nearest-neighbour and range queries by walking it. Points with a NaN or
+ * infinite coordinate get no record, and the others keep their input index. Leaves point into the
+ * array, so it
  * must not be resized or reordered once the tree stands. A query first checks its buffers, puts a
  * sentinel into the candidate heap, lets the walk offer records to it, then empties the heap into
  * sorted results. The heap's largest distance is also the pruning bound, so the sentinel must go
@@ -10,6 +12,8 @@
 #include <tavmar/tools/kdtree/kd_tree.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -71,7 +75,48 @@
     return 2;
 }
 
-// Sliding-midpoint split of n >= 1 records in the cell into node.
+// Whether the three coordinates at p can be ordered against a cut and measured from a query. A NaN
+// fails every comparison, and infinite bounds have no usable midpoint.
+bool is_finite_point(const float *p) {
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// The number of points in xyz that get a record.
+unsigned int count_finite_points(const float *xyz, unsigned int count) {
+    unsigned int finite = 0;
+    for (unsigned int i = 0; i < count; ++i) {
+        if (is_finite_point(xyz + 3 * static_cast<std::size_t>(i)))
+            ++finite;
+    }
+    return finite;
+}
+
+// Copies the finite points of xyz to records, in input order, and stores the smallest cell around them
+// in the two corners. There must be room for count_finite_points(xyz, count) records, at least one.
+void copy_finite_points(const float *xyz, unsigned int count, PointRecord *records, float *cell_min,
+                        float *cell_max) {
+    // No finite float lies outside these limits, so the first copied point replaces them.
+    for (int a = 0; a < 3; ++a) {
+        cell_min[a] = largest_float;
+        cell_max[a] = -largest_float;
+    }
+    unsigned int copied = 0;
+    for (unsigned int i = 0; i < count; ++i) {
+        const float *p = xyz + 3 * static_cast<std::size_t>(i);
+        if (!is_finite_point(p))
+            continue;
+        // The index is the position in the input, not among the copied points. With point 0 left
+        // out, the record in slot 0 has index 1.
+        records[copied] = PointRecord{p[0], p[1], p[2], static_cast<int>(i)};
+        ++copied;
+        for (int a = 0; a < 3; ++a) {
+            cell_min[a] = std::min(cell_min[a], p[a]);
+            cell_max[a] = std::max(cell_max[a], p[a]);
+        }
+    }
+}
+
+// Sliding-midpoint split of n >= 1 records, all finite, in the cell into node.
 void split_cell(KdNode *node, PointRecord *records, unsigned int n, const float *cell_min, const float *cell_max,
                 int bucket_size) {
     const int axis = widest_axis(cell_min, cell_max);
@@ -110,7 +155,7 @@
         n_lo = br1;
     else if (br2 < n * 0.5)
         n_lo = br2;
-    if (n >= 2) // guards against records that compare false both ways (NaN coordinates)
+    if (n >= 2) // neither side may stay empty, so that every split makes progress
         n_lo = std::min(std::max(n_lo, 1u), n - 1);
 
     // Both sides keep the cell's bounds except at the cut plane. These arrays live in this call's
@@ -297,33 +342,27 @@
 KdTree::KdTree(const float *xyz, unsigned int count, int bucket_size)
     : bucket_size_(std::max(bucket_size, 1)), root_(nullptr),
       point_count_(count), box_min_{0, 0, 0}, box_max_{0, 0, 0} {
-    // Sized once here, before any leaf takes a pointer into the array. With count 0 the root stays
-    // null, which queries test before walking.
-    records_.resize(count);
-    for (unsigned int i = 0; i < count; ++i)
-        records_[i] = PointRecord{xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2], static_cast<int>(i)};
-    if (count > 0) {
-        float cell_min[3] = {records_[0].x, records_[0].y, records_[0].z};
-        float cell_max[3] = {cell_min[0], cell_min[1], cell_min[2]};
-        for (const PointRecord &r : records_) {
-            const float c[3] = {r.x, r.y, r.z};
-            for (int a = 0; a < 3; ++a) {
-                cell_min[a] = std::min(cell_min[a], c[a]);
-                cell_max[a] = std::max(cell_max[a], c[a]);
-            }
-        }
+    // A single NaN could spoil the cell and the cuts for all other points, so points that are not
+    // finite are left out. From here on the tree is built from finite_count records.
+    const unsigned int finite_count = count_finite_points(xyz, count);
+    // Sized once here, before any leaf takes a pointer into the array. Without a finite point the
+    // root stays null, which queries test before walking.
+    records_.resize(finite_count);
+    if (finite_count > 0) {
+        float cell_min[3], cell_max[3];
+        copy_finite_points(xyz, count, records_.data(), cell_min, cell_max);
         root_ = new KdNode();
         // Data members cannot be named in OpenMP's shared clause, so the parallel region works on
         // local copies.
         KdNode *const root = root_;
         PointRecord *const records = records_.data();
         const int bucket_size_copy = bucket_size_;
-        const int threads = split_threads(count);
+        const int threads = split_threads(finite_count);
 #pragma omp parallel if (threads > 1) num_threads(threads) default(none)                                               \
-    shared(root, records, count, cell_min, cell_max, bucket_size_copy)
+    shared(root, records, finite_count, cell_min, cell_max, bucket_size_copy)
 #pragma omp single
         // One thread starts the recursion; the rest of the team picks up the tasks it creates.
-        split_cell(root, records, count, cell_min, cell_max, bucket_size_copy);
+        split_cell(root, records, finite_count, cell_min, cell_max, bucket_size_copy);
         // Runs after the parallel region has ended, when every child is in place, and also yields
         // the tree's own box.
         root_->fit_box(box_min_, box_max_);
@@ -390,7 +429,8 @@
 
 void KdTree::query_nearest(const tq::Vec<3, float> &p, QueryBuffers &buffers) const {
     buffers.result_count = 0;
-    // Also keeps the walk from reading the top of a heap that has no slot for it.
+    // Also keeps the walk from reading the top of a heap that has no slot for it. The root is null
+    // when the input was empty or held no finite point.
     if (buffers.results.empty() || root_ == nullptr)
         return;
     QueryState state;
